When a trend view cannot use the archive, the operator gets one line that starts with "Trend" and does not say which view it means. If the same modules are requested again, the open view is simply raised. Nothing then says that its history is missing, or that its last load from the history failed.

The archive failure should name the view by its title. Raising a view that opened without the archive should give the reason again and say how to retry, and a standing history error should be repeated too. Otherwise an empty past looks like a quiet one.

The launcher reports history trouble in two places, and they differ. When the archive file does not open, open builds a line that begins "### Trend: the archive", adds the file name and the reason, and passes it to m_say before any view exists. When a history did open but the first span could not be loaded, the line is built after view->show() and begins with view->windowTitle(). So the second kind of failure says which view it concerns and the first kind cannot.

The bigger gap is in the loop that looks for an open view with the same address list. On a match it calls show, raise and activateWindow and returns the view, without a word about its history. If that view started without the archive, the operator who asks for the trend again gets a window whose past is empty and no reason for it. The explanation was given once, when the view opened, and may have scrolled away long ago.

Suppose the archive file is run.db, its error is "no such file", and the view for the addresses {3, 5} has the title "Trend 3, 5"; the title and the error text are only my example. Today the first request says "### Trend: the archive run.db cannot be read (no such file); the view starts with the cycles from now on", and a second request for {3, 5} says nothing. With the new code the first line begins "### Trend 3, 5: the archive run.db cannot be read (no such file)" and ends as before. The second request says "### Trend 3, 5: opened without history: the archive run.db cannot be read (no such file); close the view and open it again to retry".

To use the title, the archive failure has to be reported after the view is built. I therefore keep the failure text in a local string and report it at the end of open, next to the existing history error. The visible effect is that the line now comes after the window appears instead of before it. The local holds the whole clause about the archive and not just archive->error(), because a reader that failed with an empty error text would otherwise look like a success. Today such a failure still produces a line, and that must remain so.

The raise path needs to know why a view started without the archive, possibly long after open returned. The view cannot tell me this through historyError(), which covers its last load and knows nothing of an archive that was never handed to it. A map from view to reason in the launcher would be a second registry to keep in step with views that delete themselves on close, while the file's opening comment says that the window's child list is the only one. A dynamic property on the view avoids this: it lives and dies with the view, and a view without the property yields an empty string, so nothing is said.

I also considered trying the archive again when the view is raised. The view takes its history in its constructor and TrendView has no way to exchange it, so a successful retry would mean replacing a window that the operator may have panned or zoomed. Telling the operator to close and reopen the view is more modest and it works, because a closed view leaves the child list and the next request builds a new one, which tries whatever archive file is set then.

The raised line needs wording of its own. "The view starts with the cycles from now on" is right at opening but wrong an hour later, when the view already holds the cycles since it opened. "Opened without history" stays true however much later the view is raised. The history error needs no second wording: historyError() is empty once a load goes well, so repeating it on a raise reports only trouble that still stands.

Both paths and both kinds of failure now share the mark and the title, so a small helper builds the line. It keeps "###" at the very start, because MonitorDiagnostic::fromLine treats a line as a failure by that mark. The file's opening comment also has to mention the repetition, since it describes where failures go.

A test should open a view with an archive file that does not exist and expect one line that starts with "### " and the view's title and contains the file name. A second request with the same addresses should return the same pointer and add one line with the reason and the advice to reopen. With no archive file set, neither request should say anything. Any existing check that expects the literal start "### Trend: the archive" still has to be looked for, because the title now stands in place of that word.

@@ -1,10 +1,10 @@
 /*
  * Opens the window's trend views as its direct children. A request reuses the open view whose
  * address list equals it; otherwise a new view is built. A new view takes its history from the
- * archive file when that opens, and from an in-memory history otherwise, and each failure goes to
- * the say callback instead of stopping the view. Views are fed from the pipeline and delete
- * themselves on close, so the window's child list is the only registry, which setFullScaleGauss
- * also walks.
+ * archive file when that opens, and from an in-memory history otherwise. Each failure goes to the
+ * say callback, under the view's title, instead of stopping the view; a request that reuses a view
+ * repeats what its history still lacks. Views are fed from the pipeline and delete themselves on
+ * close, so the window's child list is the only registry, which setFullScaleGauss also walks.
  */
 #include "trendlauncher.h"
 
@@ -13,11 +13,20 @@
 #include "memorytrendhistory.h"
 #include "trendview.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int TrendWindowWidth = 900;
 constexpr int TrendWindowHeight = 520;
+// The dynamic property of a view that opened without the archive it should have had: why.
+constexpr const char *ArchiveFailureProperty = "archiveFailure";
+
+// A failure as the operator reads it; the title tells which of the open views it is about.
+QString failureLine(const TrendView *view, const QString &text)
+{
+    return QStringLiteral("### ") + view->windowTitle() + QStringLiteral(": ") + text;
+}
 } // namespace
 
 TrendLauncher::TrendLauncher(QWidget *window, CyclePipeline *pipeline, Say say)
@@ -34,18 +43,29 @@
             open->show();
             open->raise();
             open->activateWindow();
+            // Raising the view does not try the archive again, and the line from its opening may
+            // be long out of sight.
+            const QString failure = open->property(ArchiveFailureProperty).toString();
+            if (!failure.isEmpty())
+                m_say(failureLine(open, QStringLiteral("opened without history: %1; close the "
+                                                       "view and open it again to retry")
+                                            .arg(failure)));
+            // The complaint of the view's last load; empty once a load went well.
+            if (!open->historyError().isEmpty())
+                m_say(failureLine(open, open->historyError()));
             return open;
         }
     }
     std::unique_ptr<TrendHistory> history;
+    // Said once the view exists, so that the line can name it; empty when nothing failed.
+    QString archiveFailure;
     if (!m_archiveFile.isEmpty()) {
         auto archive = std::make_unique<ArchiveTrendHistory>();
         if (archive->open(m_archiveFile))
             history = std::move(archive);
         else
-            m_say(QStringLiteral("### Trend: the archive %1 cannot be read (%2); the view starts "
-                                 "with the cycles from now on")
-                      .arg(m_archiveFile, archive->error()));
+            archiveFailure = QStringLiteral("the archive %1 cannot be read (%2)")
+                                 .arg(m_archiveFile, archive->error());
     }
     // Without an archive the view keeps what it sees, so panning back still finds it.
     if (!history)
@@ -66,11 +86,16 @@
     view->showSpan(TrendView::Presets[TrendView::DefaultPreset].spanMs);
     view->resize(TrendWindowWidth, TrendWindowHeight);
     view->show();
-    // A history that opened can still report an error once the first span is shown; the line names
-    // the view by its title.
+    if (!archiveFailure.isEmpty()) {
+        // Kept with the view for the requests that only raise it.
+        view->setProperty(ArchiveFailureProperty, archiveFailure);
+        m_say(failureLine(view, archiveFailure
+                                    + QStringLiteral("; the view starts with the cycles from "
+                                                     "now on")));
+    }
+    // A history that opened can still report an error once the first span is shown.
     if (!view->historyError().isEmpty())
-        m_say(QStringLiteral("### ") + view->windowTitle() + QStringLiteral(": ")
-              + view->historyError());
+        m_say(failureLine(view, view->historyError()));
     return view;
 }
 
